PlayRealServiceTest's action test cleans up only if it runs to its end. If it stops after the clip has started, the process-wide test clock stays frozen for the tests that follow, and a saved playback file stays in the temporary folder. If the Save As dialog opens late, its scripted answer also writes into a string that no longer exists. One failure can then show up as several unrelated ones. Please make the clock and the saved file return to normal however the test ends, keep that string valid, and cover the clock and file clean-up with tests.

The row named clip start calls TestClock_Enable(100000) and then sends bar command 2. The matching TestClock_Disable is in the next row, clip stop, after TestClock_Advance(5000) and bar command 3. The clock is therefore frozen in one action and released in another, and the release depends on the second action being reached at all.

The wait after the first start is an ASSERT_TRUE on PumpAfxUntil with a limit of 15000, and the loop over the rows probably waits for each record in the same way. A failed ASSERT returns from the test body at once. If that happens after clip start, clip stop never runs, and the present TearDown stops the page and empties previousVersionTag without touching the clock.

The effect reaches beyond this test because the clock belongs to the process. While it is enabled, GetTickCount and every timer follow it, so a later test that relies on a timer waits on a tick that nobody advances. That test then fails for a reason that has nothing to do with its own code, and the first failure becomes hard to find in the output.

As an example, suppose the record of clip start does not arrive. Under the present lines the clock stands at 100000 when the body returns, and it still stands at 100000 when the next test begins. With the new lines, HoldClock(100000) sets clockHeld to true. TearDown then calls ReleaseClock, which disables the test clock, and time continues from 100000.

The saved file has the same weakness. The path in saved is built early, but std::filesystem::remove(saved) is the last statement of the body. Any fatal failure after the instant save skips it and leaves a file in the temporary folder. The process id in the name keeps parallel runs apart, but it also means that a later run usually has a different name and does not clean up the old file.

The natural place for both repairs is TearDown, since the framework calls it after a fatal assertion as well as after a normal end. A local guard object in the test body would also survive an early return, but the clock is taken and released inside two separate lambdas of the table. A guard would have to be shared between them, which amounts to the same state as a fixture member, only harder to follow.

I do not want TearDown to call TestClock_Disable unconditionally. The function is described as going back to real time from the current tick, and what it does when the clock was never enabled still has to be checked. The clockHeld flag avoids the question, because ReleaseClock returns immediately when this fixture holds nothing. It also lets clip stop release the clock as early as it does today, with TearDown finding nothing left to do.

Order matters inside TearDown. The clock is released first, before StopPlayReal and PumpLive, so that the page is stopped and its messages are pumped on real time. The files are removed after the page and the host are gone, because by then the page can no longer ask for anything to be written. The existing sequence of stopping, pumping, destroying the page and resetting the host stays as it is.

For the file, the test registers the path as soon as it knows it, before any action could create it. RemoveFiles then goes through the registered paths with the std::error_code overload of remove. A path that was never written is harmless, as the old comment already noted for the plain overload. A path that cannot be removed does not throw out of TearDown either, so PlatformTestBed::TearDown still runs.

The instant save row has a related lifetime problem. It declares proposed inside the lambda and passes its address to AnswerSaveAs, which keeps the pointer in a scripted step and schedules itself again while no dialog is open. If bar command 13 returns without the dialog having appeared, the string is destroyed while the step still holds its address. A dialog that opens later would then be answered by writing through a dangling pointer.

A fixture member would live longer than the lambda but not longer than the test, and the pending step can outlast both. A function-local static string lives until the process ends, so the pointer stays valid whenever the step runs. This does not cancel a step that is still waiting, and I leave that alone because the scripting helper belongs to another file. The row's expected content, action text and result do not change.

The refused wall stop also switches process-wide behaviour on and off, through TvwallPluginRefuseStops. There, both calls are in the same lambda with only bar command 24 between them, so no assertion of this test can leave between the two. I see no reason to move that pair into the fixture.

The clean-up deserves tests of its own, since in a passing run its important path is never taken. The clock test holds the clock at 100000, releases it and schedules one scripted step, which runs on a timer and so needs a running clock. The flag that the step sets is a shared_ptr, so a late step cannot write into a dead local. A second ReleaseClock at the end covers the call that TearDown makes after an early release.

The file test registers two paths, and the first of them is never written. After RemoveFiles the written file must be gone and the list must be empty, which shows that a missing file does not end the loop early. Both tests call the same functions as TearDown, so they check the clean-up directly without having to provoke a failing test. The action table still makes the same requests in the same order, with the same 5000 advance between clip start and clip stop.

@@ -9,8 +9,13 @@
 #include "protocol/WorkResultMsg.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,10 +50,15 @@
   // Undoes SetUp in reverse: the stream is stopped and its messages pumped while the page still
   // has a window, and the page goes before the host that is its parent.
   void TearDown() override {
+    // First of all, so that the page is stopped on real time even when a failed ASSERT left the
+    // test between holding the clock and releasing it.
+    ReleaseClock();
     page.StopPlayReal(-1, true);
     PumpLive();
     page.DestroyPage();
     host.reset();
+    // Only now, when no page is left that could ask for a file.
+    RemoveFiles();
     CLaunchPlatformLock().Data().previousVersionTag = "";
     PlatformTestBed::TearDown();
   }
@@ -82,8 +92,35 @@
     ASSERT_EQ(PlatformTestBed::LogIn(*camera), 0);
   }
 
+  // Freezes the process-wide test clock at `tick`. TearDown releases it if the test did not get
+  // that far.
+  void HoldClock(DWORD tick) {
+    TestClock_Enable(tick);
+    clockHeld = true;
+  }
+  // Back to real time; does nothing when this test does not hold the clock.
+  void ReleaseClock() {
+    if (!clockHeld) return;
+    TestClock_Disable();
+    clockHeld = false;
+  }
+
+  // Names a file the test may write, for TearDown to remove however the test ends.
+  void RemoveAtEnd(const std::string& path) { filesToRemove.push_back(path); }
+  void RemoveFiles() {
+    for (const std::string& path : filesToRemove) {
+      // A file that was never written is no error, and one that cannot be removed must not keep
+      // the rest of TearDown from running.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    filesToRemove.clear();
+  }
+
   std::unique_ptr<CFileHost> host;
   CRecordingLivePage page;
+  bool clockHeld = false;
+  std::vector<std::string> filesToRemove;
 };
 
 TEST_F(PlayRealServiceTest, TheApplicationTypeGivesKindPortHttpsAndDomain) {
@@ -182,6 +219,8 @@
   ASSERT_TRUE(PumpAfxUntil([&] { return operLog_.RequestCount() > count; }, 15000));
   // The process id keeps test runs side by side from sharing the file.
   const std::string saved = (std::filesystem::temp_directory_path() / ("kavrel-save-" + std::to_string(getpid()))).string();
+  // Registered before any action runs, so a test that stops early leaves no file either.
+  RemoveAtEnd(saved);
   auto bar = [&](int code) { return [this, code] { page.SendMessage(WM_LIVE_BAR_COMMAND, code, 0); }; };
   // The order matters. The clip stops 5000 on the test clock after its start, the refused wall
   // stop leaves the wall running for the successful one, and the cell is stopped last because the
@@ -195,14 +234,18 @@
     const char* result;
   } cases[] = {
       {"snapshot", bar(1), "预览监控点svc-act抓取图片1张", "开始", "quelt_010100", "0"},
-      {"clip start", [&] { TestClock_Enable(100000); bar(2)(); }, "预览监控点svc-act开始截取录像", "开始", "quelt_010400", "0"},
-      {"clip stop", [&] { TestClock_Advance(5000); bar(3)(); TestClock_Disable(); }, "预览监控点svc-act停止截取录像", "停止",
+      // The clock is held from one row to the next; TearDown releases it if the second is not reached.
+      {"clip start", [&] { HoldClock(100000); bar(2)(); }, "预览监控点svc-act开始截取录像", "开始", "quelt_010400", "0"},
+      {"clip stop", [&] { TestClock_Advance(5000); bar(3)(); ReleaseClock(); }, "预览监控点svc-act停止截取录像", "停止",
        "quelt_010400", "0"},
       {"to wall", bar(23), "监控点svc-act开始上墙成功", "开始", "quelt_010100", "0"},
       {"refused wall stop", [&] { TvwallPluginRefuseStops(true); bar(24)(); TvwallPluginRefuseStops(false); },
        "监控点svc-act停止上墙失败", "停止", "quelt_010100", "1"},
       {"wall stop", bar(24), "监控点svc-act停止上墙成功", "停止", "quelt_010100", "0"},
-      {"instant save", [&] { std::string proposed; AnswerSaveAs(&proposed, saved); bar(13)(); }, "监控点svc-act保存即时回放录像",
+      // The scripted answer keeps the string's address until a dialog opens, which may be after
+      // this action or even this test, so the string is static.
+      {"instant save", [&] { static std::string proposed; AnswerSaveAs(&proposed, saved); bar(13)(); },
+       "监控点svc-act保存即时回放录像",
        "开始", "quelt_010100", "0"},
       {"stop", bar(19), "监控点svc-act停止预览", "停止", "quelt_010100", "0"},
   };
@@ -219,9 +262,38 @@
     EXPECT_EQ(record["operateResult"], c.result) << c.action;
     EXPECT_EQ(record["operatorObjectKeys"], "svc-act") << c.action;
   }
-  // Removing a file that does not exist just returns false, so this also works if nothing was
-  // saved.
-  std::filesystem::remove(saved);
+}
+
+// The two tests below call what TearDown calls for a test that stopped early.
+TEST_F(PlayRealServiceTest, AHeldClockRunsAgainOnceReleased) {
+  HoldClock(100000);
+  EXPECT_TRUE(clockHeld);
+  ReleaseClock();
+  EXPECT_FALSE(clockHeld);
+  // A scripted step runs on a timer, and timers follow the test clock: it runs only if the clock
+  // does. The flag is shared with the step, which may outlive this test if it comes late.
+  auto ran = std::make_shared<bool>(false);
+  Script({[ran] { *ran = true; }});
+  EXPECT_TRUE(PumpAfxUntil([ran] { return *ran; }, 15000));
+  // TearDown releases once more after a test that did so itself.
+  ReleaseClock();
+  EXPECT_FALSE(clockHeld);
+}
+
+TEST_F(PlayRealServiceTest, NamedFilesAreRemovedWhetherWrittenOrNot) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string pid = std::to_string(getpid());
+  const std::string missing = (folder / ("live-missing-" + pid)).string();
+  const std::string written = (folder / ("live-written-" + pid)).string();
+  // The missing one comes first: it must not keep the other from being removed.
+  RemoveAtEnd(missing);
+  RemoveAtEnd(written);
+  std::ofstream(written) << "clip";
+  ASSERT_TRUE(std::filesystem::exists(written));
+  RemoveFiles();
+  EXPECT_FALSE(std::filesystem::exists(written));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(filesToRemove.empty());
 }
 
 }  // namespace
